The dialogue pick tests repeat themselves. Several loop over the three option buttons to check colour or interactability, and they do not agree on whether a failure says which button was wrong. The two progress bar targets are checked as a pair of separate lines, and the expression that picks the right option is written out again and again. A reader has to decode a nested conditional to learn what a wrong pick looks like. Please make these tests state the expected screen directly, with failures that show all three buttons, and keep every existing check as strict as it is.

The pick tests ask a small set of questions about the dialogue screen: what colour the three buttons have, whether they can be pressed, what mark the desire rows carry and where the two bars are heading. The present lines answer these by hand each time. The check that the buttons are white is a loop from 0 to 2 in the opening test, in the test of out-of-range `SetColor` indexes, in the test with no step left, and again once the next step has come in after a wrong pick.

The copies have already drifted apart. The colour checks straight after a pick stream `i`, so a failure there says which button is wrong. The loops that expect white everywhere stream nothing, and neither do the `interactable` checks. If one button kept its old colour after a reset, the failure would name the line and the two colours but not the button. That is the practical cost of the repetition, besides the length.

The wrong pick is the hardest to read. Its expectation is a nested conditional evaluated inside the loop: positive for `right`, negative for `wrong`, white otherwise. The rule is simple, but the reader has to run the loop mentally to see the resulting screen. I want the test to say it the way a person would: start from three white buttons, colour the right one positive and the chosen one negative, and compare.

So the fixture gets small readers that return values, and the tests compare those values. `ButtonColors` returns the three colours in button order, `ButtonsInteractable` the three flags, and `RowStatuses` the three row marks. `WhiteButtons` supplies the expected list before any pick. The single-item `ButtonColor` and `RowStatus` stay, because some checks really are about one button or one row, such as the chosen button keeping its negative colour while the buttons leave.

The obvious alternative is a helper that contains the `EXPECT_EQ` calls itself, something that asserts all buttons are white. I decide against it because Google Test would then report the line inside the helper, and several tests would fail at the same place unless each caller also added a trace. When the helper only returns a value, the assertion stays in the test body, the reported line is the one that matters, and messages such as "neither mark before an answer" can still be streamed where they belong.

Take a wrong pick where `right` is 2. Then `wrong` is `(2 + 1) % 3`, which is 0. The present loop expects `NegativeLight` at 0, white at 1 and `PositiveLight` at 2, with up to three separate failures. The new lines build the list white, white, white, set position 2 to `PositiveLight` and position 0 to `NegativeLight`, and compare once. The expected colours are identical. If button 1 were wrongly coloured, the single failure would print both lists, with the mismatch in the second place.

A right pick works the same way with one replacement. With `right` equal to 1, the expectation is white, `PositiveLight`, white, as in the present conditional. All three buttons must also be locked, so the flags are compared with three `false` values, which is exactly what the three `EXPECT_FALSE` checks demand. `Color` has a defaulted equality operator, so comparing vectors of it compares every component exactly, just as the present checks do.

Building the expected list by index brings one risk that the loop does not have. If `CorrectOption` ever gave a position outside the list, `i == right` would simply never be true and the test would fail cleanly. Writing through `want[right]` would be undefined behaviour instead. I use `at()`, which throws in that case, and Google Test by default turns an escaped exception into a test failure. `wrong` goes through `at()` as well, so both writes read alike.

The two bar targets belong together, because their meaning is relative: the first is the number of right answers so far, and the second is where one more would bring it. `BarTargets` returns them as a pair of floats, so the opening expectation becomes 0 and 1, a right pick gives 1 and 2, and a wrong pick leaves 0 and 1. The present checks compare a float with an integer literal, and the new ones compare floats with the same whole values, so the comparison is equally exact. A failure shows both targets, which helps to tell a miscounted answer from a wrong preview.

At the end of the dialogue the pair is 3 and 3. The present lines have a comment between the two target checks to explain why the second is not 4. With one comparison, that comment has to say that it speaks of the second target, so I reword it slightly. The reason it gives is unchanged: the target stops at the number of steps.

The expression that picks the right option appears three times in full: in the pause test, in the loop over the three steps, and for the late press while the screen closes. `PickRight` covers these. I leave the two colour tests calling `PickDialogue` with an explicit index, since they need `right` afterwards to say which button should be coloured, and hiding the pick there would make the connection less clear.

Nothing about timing or order may shift. The readers only read fields through the panel, the options set and the row animators, and no frame runs between a pick and the comparison, exactly as now. In the pause test the pick still comes before the slider is fetched and the level is paused, so the gap the bar has to close is still there. The loop over the three steps still guards each round with the `ASSERT_EQ` on `CurrentStepIndex` before it picks.

The one loss I accept is in how failures are grouped. Where three buttons used to give up to three failures, a list gives one that prints everything. Without a printer for `Color`, Google Test probably shows each colour as raw bytes, but it would do the same for the single comparisons today. I do not add a printer here, because one defined in this test alone could clash with how other test files print the same type.

The behaviour to pin down is what these tests already pin down, so I add no new case: white and pressable at the start, locked and coloured after a pick, white again for the next step, and reset when no step is left. The new code needs `<utility>` for the pair and `<vector>` for the lists, and I include both directly instead of relying on the dialogue headers to bring them in. What remains to be checked is that the tests build without warnings and pass as before.

@@ -3,6 +3,9 @@
 #include "dialogue/dialogue_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "dialogue_fixture.h"
 #include "platform/core/game_time.h"
@@ -43,6 +46,26 @@
     int32_t RowStatus(size_t row) {
         return game.panel()->perks[row]->anim->GetInteger(CustomerDialoguePerk::QuestionStatus);
     }
+    // The three buttons or rows read at once, in screen order. A test compares the whole list, so
+    // a failure names the test's own line and prints all three.
+    std::vector<Color> ButtonColors() { return {ButtonColor(0), ButtonColor(1), ButtonColor(2)}; }
+    std::vector<bool> ButtonsInteractable() {
+        std::vector<bool> interactable;
+        for (int32_t i = 0; i < 3; ++i)
+            interactable.push_back(game.options()->Button(i)->interactable);
+        return interactable;
+    }
+    std::vector<int32_t> RowStatuses() { return {RowStatus(0), RowStatus(1), RowStatus(2)}; }
+    // The colours of the buttons before a pick. To expect the colours after one, a test replaces
+    // entries with at(), which throws on an index outside the three buttons where [] would write
+    // out of bounds.
+    static std::vector<Color> WhiteButtons() { return std::vector<Color>(3, Color::White()); }
+    // The targets of progressBar and nextProgressBar, in that order.
+    std::pair<float, float> BarTargets() {
+        return {game.panel()->progressBarTarget, game.panel()->nextProgressBarTarget};
+    }
+    // Picks the right option of the step on screen.
+    void PickRight() { game.panel()->PickDialogue(game.step()->CorrectOption()); }
     // Long enough for the old buttons to leave and the next step to be in place; tests that pick
     // several times must call it between picks.
     void WaitForNextStep() { game.f.Seconds(1.7); }
@@ -53,37 +76,35 @@
 
 TEST_F(DialoguePick, TheFirstStepWaitsWithWhiteButtonsAndUnmarkedRows) {
     const DialogueStep* step = game.step();
+    EXPECT_EQ(ButtonColors(), WhiteButtons());
+    EXPECT_EQ(ButtonsInteractable(), std::vector<bool>(3, true));
     for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(ButtonColor(i), Color::White());
-        EXPECT_TRUE(game.options()->Button(i)->interactable);
         // Compared by pointer, so button i has to hold the step's own option i, in the step's
         // order, and not an equal copy.
         EXPECT_EQ(game.options()->Option(i)->Option(), step->Options[i].Get());
         EXPECT_EQ(game.options()->Option(i)->optionText->text,
                   step->Options[i]->ConvincingDescription);
     }
+    EXPECT_EQ(RowStatuses(), std::vector<int32_t>(3, -1)) << "neither mark before an answer";
     for (size_t row = 0; row < 3; ++row) {
-        EXPECT_EQ(RowStatus(row), -1) << "neither mark before an answer";
         EXPECT_EQ(game.panel()->perks[row]->text->text,
                   game.client()->Traits[row]->CustomerDesireDescription);
     }
     // The first target is the number of right answers so far, the second is where one more right
     // answer would bring it.
-    EXPECT_EQ(game.panel()->progressBarTarget, 0);
-    EXPECT_EQ(game.panel()->nextProgressBarTarget, 1);
+    EXPECT_EQ(BarTargets(), std::pair(0.0f, 1.0f));
 }
 
 TEST_F(DialoguePick, ARightPickColoursOnlyTheChosenButton) {
     const int32_t right = game.step()->CorrectOption();
     game.panel()->PickDialogue(right);
-    for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(ButtonColor(i), i == right ? palette->PositiveLight : Color::White()) << i;
-        EXPECT_FALSE(game.options()->Button(i)->interactable);
-    }
+    std::vector<Color> want = WhiteButtons();
+    want.at(right) = palette->PositiveLight;
+    EXPECT_EQ(ButtonColors(), want);
+    EXPECT_EQ(ButtonsInteractable(), std::vector<bool>(3, false));
     EXPECT_EQ(RowStatus(0), 1);
     EXPECT_EQ(game.client()->NumCorrectPrompts, 1);
-    EXPECT_EQ(game.panel()->progressBarTarget, 1);
-    EXPECT_EQ(game.panel()->nextProgressBarTarget, 2);
+    EXPECT_EQ(BarTargets(), std::pair(1.0f, 2.0f));
     EXPECT_TRUE(game.panel()->lastPromptCorrect);
     // Checked straight after the pick, with no frame run in between, so the step has had no time
     // to change.
@@ -95,30 +116,27 @@
     // Gives a valid button other than the right one for each index: 0 -> 1, 1 -> 2, 2 -> 0.
     const int32_t wrong = (right + 1) % 3;
     game.panel()->PickDialogue(wrong);
-    for (int32_t i = 0; i < 3; ++i) {
-        const Color want = i == right   ? palette->PositiveLight
-                           : i == wrong ? palette->NegativeLight
-                                        : Color::White();
-        EXPECT_EQ(ButtonColor(i), want) << i;
-    }
+    std::vector<Color> want = WhiteButtons();
+    want.at(right) = palette->PositiveLight;
+    want.at(wrong) = palette->NegativeLight;
+    EXPECT_EQ(ButtonColors(), want);
     EXPECT_EQ(RowStatus(0), 0);
     EXPECT_EQ(game.client()->NumCorrectPrompts, 0);
     // A wrong answer leaves both targets at their opening values of 0 and 1; neither bar moves
     // back or ahead.
-    EXPECT_EQ(game.panel()->progressBarTarget, 0);
-    EXPECT_EQ(game.panel()->nextProgressBarTarget, 1);
+    EXPECT_EQ(BarTargets(), std::pair(0.0f, 1.0f));
     // The colours stay while the buttons leave, and the next step comes in white.
     game.f.Seconds(0.5);
     EXPECT_EQ(ButtonColor(wrong), palette->NegativeLight);
     WaitForNextStep();
     EXPECT_EQ(game.manager()->CurrentStepIndex(), 1);
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(ButtonColor(i), Color::White());
+    EXPECT_EQ(ButtonColors(), WhiteButtons());
 }
 
 TEST_F(DialoguePick, BarsStandStillWhilePausedAndMoveAgainAfter) {
     // The pick comes first so that the bar has a gap from 0 to 1 to close; without it, standing
     // still would prove nothing about the pause.
-    game.panel()->PickDialogue(game.step()->CorrectOption());
+    PickRight();
     UISlider* bar = game.panel()->progressBar.Get();
     game.level()->Pause();
     game.f.Frames(30);
@@ -135,7 +153,7 @@
 TEST_F(DialoguePick, SetColorOutsideTheThreeButtonsChangesNothing) {
     // Valid indexes are 0 to 2; -1 and 3 are the nearest ones outside on either side.
     for (int32_t index : {-1, 3, 7}) game.options()->SetColor(index, palette->Negative);
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(ButtonColor(i), Color::White());
+    EXPECT_EQ(ButtonColors(), WhiteButtons());
 }
 
 TEST_F(DialoguePick, WithNoStepLeftTheButtonsAreResetBeforeTheEnd) {
@@ -147,10 +165,8 @@
     game.options()->SetColor(0, palette->NegativeLight);
     game.options()->Disable();
     game.panel()->DisplayOptions();
-    for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(ButtonColor(i), Color::White());
-        EXPECT_TRUE(game.options()->Button(i)->interactable);
-    }
+    EXPECT_EQ(ButtonColors(), WhiteButtons());
+    EXPECT_EQ(ButtonsInteractable(), std::vector<bool>(3, true));
     EXPECT_TRUE(game.panel()->dialogueAnimator->IsTriggerSet(DialoguePanel::End));
 }
 
@@ -159,16 +175,16 @@
         // Stops the test if the hand-over took longer than the wait, since a second pick on the
         // same step would make the later counts meaningless.
         ASSERT_EQ(game.manager()->CurrentStepIndex(), step);
-        game.panel()->PickDialogue(game.step()->CorrectOption());
+        PickRight();
         WaitForNextStep();
     }
     EXPECT_EQ(game.client()->NumCorrectPrompts, 3);
-    EXPECT_EQ(game.panel()->progressBarTarget, 3);
-    // One past three right answers would be 4, but the target stops at the three steps there are.
-    EXPECT_EQ(game.panel()->nextProgressBarTarget, 3);
-    for (size_t row = 0; row < 3; ++row) EXPECT_EQ(RowStatus(row), 1);
+    // One past three right answers would be 4, but the second target stops at the three steps
+    // there are.
+    EXPECT_EQ(BarTargets(), std::pair(3.0f, 3.0f));
+    EXPECT_EQ(RowStatuses(), std::vector<int32_t>(3, 1));
     // A press while the screen closes scores nothing, not even on the right button.
-    game.panel()->PickDialogue(game.step()->CorrectOption());
+    PickRight();
     EXPECT_EQ(game.client()->NumCorrectPrompts, 3);
 
     game.f.Seconds(1.5);  // the closing animation ends and asks to go on
